Log cards keep only the last state of a line redrawn with carriage returns, but a line redrawn with backspaces keeps all its leftovers. A spinner or counter that steps back and overwrites itself ends up as one run of old frames, which is hard to read and uses up the line's 4,000-character limit. A card should show such a line as a terminal leaves it: backspaces step back, later text overwrites, and an erase to the end of the line (CSI K or CSI 0K) removes what follows. Lines without backspaces must stay as they are.

clean_line already treats one kind of redraw properly. It drops the trailing line ends, keeps what follows the last carriage return, and passes the rest to strip_ansi. Backspace is the other common way for a command to redraw in place, and nothing here handles it. strip_ansi removes control characters other than TAB, so the backspaces disappear while the characters they were meant to replace stay in the line.

Take "Copying 10%\b\b\b25%". Under the present lines, strip_ansi removes the three backspaces and the card stores "Copying 10%25%". A terminal shows "Copying 25%", and that is what the card should store. A spinner is worse, because every frame survives: "Building |\b/\b-\bdone" becomes "Building |/-done" instead of "Building done". With enough frames, the line passes kLogLineCharacters and is cut, so the final word can be lost behind the " […]" marker.

The simplest rule would be that each backspace deletes the character before it. I decide against that, because a terminal's backspace only moves the cursor. A command that prints "Working |\b" and then ends the line leaves the bar on screen, whereas a deleting rule would remove it. So I keep a buffer of characters and a cursor. Writing replaces the character under the cursor or appends at the end, and a backspace moves the cursor back by one, stopping at the start of the line. This also fits the carriage-return handling, where a trailing "\r" does not empty the line.

Overwriting alone is not enough when the new text is shorter than the old. Line editors typically step back and then send CSI K, which erases from the cursor to the end. For "make tset\b\b\b\x1b[Kest", the present lines give "make tsetest". With the cursor and the erase, the buffer is cut to "make t" and then becomes "make test". I accept the explicit form CSI 0K as well, since it means the same thing. Between two backspaces, only the first erase can remove anything, because from then on the cursor stands at the end of the buffer. One search per form in each piece is therefore enough, and the work stays linear in the length of the line.

The backspaces have to be interpreted before strip_ansi discards them, so the text is split at each backspace and every piece is stripped separately. Colour sequences inside a piece still vanish and take no cursor position. The one thing this gives up is an escape sequence with a backspace in the middle of it, which would be stripped as two halves. I accept that, because a command has no good reason to send one.

The cursor counts code points, which is the same unit the length limit already uses, so I convert with unicode_code_points and unicode_to_utf8. The length check stays after this step and therefore measures the text that is really shown. A long spinner that collapses to a few characters is no longer cut. Text without any backspace goes straight to strip_ansi as it does today, so ordinary lines keep their result and avoid the extra decoding.

Followers hand their text to log_card_append, and a command's output without a line feed is appended once it passes kLogPendingBytes. A very long spinner can therefore still fill several lines, each starting with an empty buffer. Backspaces at the start of such a piece have nothing to step over, which is why the cursor must stop at zero. No signature changes, and the numbering and the two buffers are not involved. std::min is now needed in one more place, so I include algorithm directly.

Tests should append through log_card_append and read the stored text. They should pin the counter, the spinner and the "make test" example, the last with both erase forms. They should also pin a trailing backspace that keeps its character, leading backspaces that change nothing, and a two-byte character replaced as a whole. One more case should feed several thousand spinner frames and expect a short line without the cut marker.

@@ -2,10 +2,12 @@
  * Holds the log cards' lines and the registry that finds a card by id. log_card_append numbers
  * each cleaned line and stores it twice: in lines, for snapshots and log_lines_since, and in
  * pending, which the event pump empties. The registry lock is held only to reach a card's shared
- * pointer; the card's own buffer lock then guards its lines.
+ * pointer; the card's own buffer lock then guards its lines. A line redrawn in place, with carriage
+ * returns or backspaces, is kept in its last state only.
  */
 #include "project_cards/log_cards.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/unicode_case.hpp"
@@ -16,13 +18,47 @@
 
 namespace {
 
-// The line's last carriage-return state, cleaned and cut.
+// The text without escapes, as a terminal shows it after its backspaces: each one moves a character
+// back, and what follows writes over the old text. "10%\b\b\b25%" gives "25%", and "10%\b" stays "10%".
+std::string apply_backspaces(std::string_view text) {
+    std::u32string shown;
+    std::size_t cursor = 0;
+    const auto put = [&](std::string_view part) {
+        for (const char32_t c : unicode_code_points(strip_ansi(part))) {
+            if (cursor < shown.size())
+                shown[cursor] = c;
+            else
+                shown.push_back(c);
+            ++cursor;
+        }
+    };
+    while (true) {
+        // Split here first, because strip_ansi drops backspaces with the other control characters.
+        const auto back = text.find('\b');
+        const std::string_view piece = text.substr(0, back);
+        // Erase to the end of the line. Only a piece's first one can remove anything: after it the
+        // cursor stands at the end until the next backspace.
+        const auto erase = std::min(piece.find("\x1b[K"), piece.find("\x1b[0K"));
+        put(piece.substr(0, erase));
+        if (erase != std::string_view::npos) {
+            shown.resize(cursor);
+            put(piece.substr(erase));
+        }
+        if (back == std::string_view::npos) break;
+        if (cursor > 0) --cursor;
+        text.remove_prefix(back + 1);
+    }
+    return unicode_to_utf8(shown);
+}
+
+// The line's last carriage-return state, its backspaces applied, cleaned and cut.
 std::string clean_line(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     // Trailing line ends are gone by now, so "10%\r50%\r100%\r\n" gives "100%"; with the last "\r"
     // still there, nothing would be left.
     if (const auto cr = text.rfind('\r'); cr != std::string_view::npos) text.remove_prefix(cr + 1);
-    std::string line = strip_ansi(text);
+    // Most lines have no backspace and need no decoding.
+    std::string line = text.find('\b') == std::string_view::npos ? strip_ansi(text) : apply_backspaces(text);
     // A character takes at least one byte, so a short byte count settles it without decoding.
     // 3,000 two-byte characters are 6,000 bytes and pass the second test instead.
     if (line.size() <= kLogLineCharacters) return line;
